The data root test mostly checks which root a listed directory leads to. It asks whether a directory is itself a root only for two bare names that do not exist on disk. A check that ignored a missing TEXT or MERGE would still pass, and the Linked tree is built but never examined. Please state for every listed directory whether it is a root, and cover trees lacking one of the three names, near-miss names, and the Half tree once its link becomes a real directory. A wrong answer here decides which directories get reorganized.

The DataRootsOverTrees test builds several small trees and passes listed directories to FindDataRoot, comparing the answer with an expected root. IsDataRoot is the narrower question of whether one directory is a root by itself, and this test calls it twice, with the bare names "Site-7" and "site-7". The comment there says that no such directory is made, so those two calls exercise only the rule about names. The rule about holding TEXT, MERGE and EDIT is checked only through the answers of FindDataRoot.

That indirection hides real differences. For Outer/Inner the expected answer is Outer, which says nothing about whether Inner is a root too. For Data/Site-123 the answer is Data, and again the test does not say what the site directory is by itself. The declaration of IsDataRoot says that a root either holds the three directories or has a last component beginning with "Site-" in exact case, and that symbolic links are not followed. I want each part of that statement pinned where the trees already exist.

The weakest spot is the requirement for three names. Half has TEXT and MERGE as directories and EDIT as a link, and it is the one tree that comes close to being a root without being one. Suppose IsDataRoot looked for EDIT alone, without following links. Data, Outer and Inner would be roots, Plain would not, and Half would be refused because of its link, so every present expectation would probably still hold. With trees that lack TEXT or MERGE but have a real EDIT directory, that faulty check gives true where the table says false, and the test fails.

I therefore build one tree for each missing name: NoTEXT, NoMERGE and NoEDIT. NoEDIT overlaps with Half, because a check that ignored EDIT would already accept Half. It is still worth having, because a failure for Half alone could mean either that the link was followed or that EDIT was not required, and NoEDIT separates the two. A further tree, Near, holds TEXTS, MERGE and EDIT. It has three directories with almost the right names, so a count of subdirectories or a prefix comparison on TEXT would be caught there.

For the expectations I extend the existing table with an isRoot column instead of writing a second table. The two answers are easiest to compare when they stand in the same row, and the contrast is the interesting part. Data/Site-123 leads to Data and is itself a root because of its name, while Plain leads to nothing and is no root. Outer/Inner leads to Outer and yet is a root. A separate table would repeat the same paths and could drift from the first one when a tree changes.

Linked is built with MakeDataDir, but no row mentions it. I give it a row that expects it to be its own root, just as Data is. The comment beside Half/TEXT also needs correcting, since it says that TEXT alone is not enough although the next statement creates MERGE as well. What matters about Half is that its EDIT arrives later as a link, so the comment should say that.

Names need care, because FindDataRoot and IsDataRoot may not apply the same rule to case. The present comment says that case matters for IsDataRoot, unlike in GetDirType. I do not know which of the two FindDataRoot follows for a lower-case site name, so that still has to be checked. I create Names/site-9 on disk but ask only IsDataRoot about it, and the answer must be false. Names/Site and Names/Old-Site-9 do not begin with "Site-" in any case, so they can go in the table with an empty root and false.

The link in Half deserves a positive counterpart. At present the test shows that Half is refused, but not that the link is the reason. After the table has been checked, I remove Half/EDIT and create a directory of that name in its place. Before the replacement, FindDataRoot gives an empty path for Half and IsDataRoot gives false. Afterwards they must give Half and true. Calling std::filesystem::remove on a symbolic link removes the link and not its target, so Data/TEXT stays as it is. The replacement has to come after the loop, because the table describes Half with the link in place.

I also ask IsDataRoot about a path under the test tree that does not exist and has an ordinary name. It holds no directories and has no site name, so the answer is false. This complements "Site-7", which does not exist either but counts because of its name. I leave this path out of the table, since what FindDataRoot should do with a missing entry is a separate question.

All of this stays within the one test and its private directory, and the existing expectations keep their values. Both checks in the loop print the listed path when they fail, so the tree at fault can be identified directly. The new expectations follow from the declared rule and from answers that the test already requires, so I expect them to hold without any change to the helpers.

@@ -198,30 +198,62 @@
   MakeDataDir(r + "/Data");                     // a root
   testsupport::MakeDirs(r + "/Data/Site-123");  // a site directory inside it
   MakeDataDir(r + "/Plain/Site-9");             // only the site directory is a root
-  testsupport::MakeDirs(r + "/Half/TEXT");      // TEXT alone is not enough
+  testsupport::MakeDirs(r + "/Half/TEXT");      // its EDIT comes below, as a link
   testsupport::MakeDirs(r + "/Half/MERGE");
   MakeDataDir(r + "/Outer");
   MakeDataDir(r + "/Outer/Inner");  // nested roots: the outermost wins
-  MakeDataDir(r + "/Linked");
+  MakeDataDir(r + "/Linked");  // all three as directories, so a root like Data
+  // Every one of the three names is needed. These trees lack one each and hold no link.
+  for (const char* missing : {"TEXT", "MERGE", "EDIT"}) {
+    const std::string tree = r + "/No" + missing;
+    MakeDataDir(tree);
+    std::filesystem::remove(tree + "/" + missing);
+  }
+  // Three directories again, but TEXTS does not stand in for TEXT.
+  for (const char* sub : {"TEXTS", "MERGE", "EDIT"}) testsupport::MakeDirs(r + "/Near/" + sub);
+  // Empty directories whose names only resemble that of a site directory.
+  for (const char* name : {"Site", "Old-Site-9", "site-9"}) testsupport::MakeDirs(r + "/Names/" + name);
   // This gives Half all three names, but EDIT only as a link to a directory. Half must still not
   // be a root.
   std::filesystem::create_directory_symlink(r + "/Data/TEXT", r + "/Half/EDIT");
   struct Case {
     std::string listed, root;
-  } cases[] = {{r + "/Data", r + "/Data"},
-               {r + "/Data/Site-123", r + "/Data"},
-               {r + "/Plain/Site-9", r + "/Plain"},
-               {r + "/Plain", ""},
-               {r + "/Half", ""},
-               {r + "/Outer/Inner", r + "/Outer"},
-               {r + "/Data/TEXT", ""}};
+    bool isRoot;  // whether the listed directory is a root by itself
+  } cases[] = {{r + "/Data", r + "/Data", true},
+               {r + "/Data/Site-123", r + "/Data", true},  // empty: its name makes it one
+               {r + "/Plain/Site-9", r + "/Plain", true},
+               {r + "/Plain", "", false},
+               {r + "/Half", "", false},
+               {r + "/Linked", r + "/Linked", true},
+               {r + "/NoTEXT", "", false},
+               {r + "/NoMERGE", "", false},
+               {r + "/NoEDIT", "", false},
+               {r + "/Near", "", false},
+               {r + "/Names/Site", "", false},
+               {r + "/Names/Old-Site-9", "", false},
+               {r + "/Outer", r + "/Outer", true},
+               {r + "/Outer/Inner", r + "/Outer", true},
+               {r + "/Data/TEXT", "", false}};
   // A listed site directory answers with its parent, even when that parent is no root by itself:
   // Plain/Site-9 gives Plain, while Plain gives nothing. A listed TEXT is not traced up to Data.
-  for (const Case& c : cases) EXPECT_EQ(FindDataRoot(FilePath(c.listed)).Utf8(), c.root) << c.listed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindDataRoot(FilePath(c.listed)).Utf8(), c.root) << c.listed;
+    // The two answers are separate: Inner is a root too, though Outer is the one found.
+    EXPECT_EQ(IsDataRoot(FilePath(c.listed)), c.isRoot) << c.listed;
+  }
   // No such directory is made here, so the name alone decides. Its case matters, unlike in
   // GetDirType.
   EXPECT_TRUE(IsDataRoot(FilePath("Site-7")));
   EXPECT_FALSE(IsDataRoot(FilePath("site-7")));
+  // Case matters just as much for a directory that exists.
+  EXPECT_FALSE(IsDataRoot(FilePath(r + "/Names/site-9")));
+  // Without a site name, a path that leads nowhere is no root.
+  EXPECT_FALSE(IsDataRoot(FilePath(r + "/missing")));
+  // Only the link kept Half out: with a directory in its place Half is a root.
+  std::filesystem::remove(r + "/Half/EDIT");
+  testsupport::MakeDirs(r + "/Half/EDIT");
+  EXPECT_TRUE(IsDataRoot(FilePath(r + "/Half")));
+  EXPECT_EQ(FindDataRoot(FilePath(r + "/Half")).Utf8(), r + "/Half");
 }
 
 TEST(ReorgUtil, MainProgramDirFromInstallEntryOrCurrentDir) {
